The short-circuit impedance tests never check that automatic recording reaches the request for the measurement system. A run could leave the core waiting for a key that the main dialog is never told to offer. Cover automatic recording at the start and both recording modes while measuring.

The walk through one phase switches SetAutoRecordingSCI between 0 and 1, but the callback it passes for the measuring state is empty. Apart from the busy flag, WalkOnePhase itself only checks the count of WM_APP_STATE_CHANGED broadcasts: one for manual recording, none for automatic. The remaining callback looks at the store's phase. So the walk covers what the dialog announces, while the flag the ratio steps take their readings by, bAutoRecord in RatioSeq, goes unchecked there.

The two sides have to agree. If the setting is automatic but the request says manual, no announcement is made and the core probably waits for a key. With automatic = 1 and a request whose bAutoRecord is wrongly 0, the present walk still passes as long as the broadcast count is 0. With the new check it compares false with true and fails. With automatic = 0 and bAutoRecord = 0, both sides are false and the check passes.

I fill the empty callback because it already runs at the right moment, once per mode, and needs no second walk. Beside it I want a separate start with a single-phase pair, since the walk uses CONNECTION_YN against CONNECTION_D. That test sets 0.1 A, 50 V and 60 Hz with automatic recording. It expects both kinds to be RATIO_KIND_SINGLE, the three source values to be unchanged, and the recording flag to be set. This way a request that handles the flag correctly but disturbs the source values is also caught. Another row in a route table would need a further field for the mode, which is more than one extra case warrants.

I compare the flag as zero or nonzero, because the record only promises a uint8_t, and what matters is which mode it selects. The callback captures the loop's value next to this, and Request reads the template through the driver, just as the neighbouring callback reads the store. The new test clears the recorded core calls before it sets the busy flag, so RatioStarted judges this start alone. No program code has to change.

@@ -90,6 +90,28 @@
                                 RATIO_KIND_D, 0.8f, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Automatic recording goes into the request and leaves the source's values as they are set.
+TEST_F(SCIRun, AutomaticRecordingGoesIntoTheRequest) {
+    Define(CONNECTION_SINGLE, CONNECTION_SINGLE);
+    driver.Do([] {
+        theSetupData->SetSciCurrent(0.1f);
+        theSetupData->SetSciVoltage(50.0f);
+        theSetupData->SetSciFrequency(60.0f);
+        theSetupData->SetAutoRecordingSCI(1);
+    });
+    (void)CoreCalls();
+    SetBusy(true);
+    ASSERT_TRUE(IsBusy());
+    EXPECT_TRUE(RatioStarted(CoreCalls()));
+    const RatioSeq r = Request();
+    EXPECT_NE(r.bAutoRecord, 0);
+    EXPECT_EQ(r.nKindHV, RATIO_KIND_SINGLE);
+    EXPECT_EQ(r.nKindLV, RATIO_KIND_SINGLE);
+    EXPECT_FLOAT_EQ(r.fCurrent, 0.1f);
+    EXPECT_FLOAT_EQ(r.fVoltage, 50.0f);
+    EXPECT_FLOAT_EQ(r.fFrequency, 60.0f);
+}
+
 // A pair the measurement has no connection set for: the start is refused, nothing reaches the
 // core, the busy flag drops and the dialog stays in standby.
 TEST_F(SCIRun, AStartTheMeasurementSystemRefusesEndsInStandby) {
@@ -111,7 +133,8 @@
         Define(CONNECTION_YN, CONNECTION_D);
         driver.Do([automatic] { theSetupData->SetAutoRecordingSCI(automatic); });
         ASSERT_NO_FATAL_FAILURE(WalkOnePhase(
-            automatic != 0, [] {},
+            automatic != 0,
+            [this, automatic] { EXPECT_EQ(Request().bAutoRecord != 0, automatic != 0); },
             [this] {
                 EXPECT_EQ(driver.Read<int>([] { return theMeasDataSCI->GetCurrentPhase(); }), 1);
             }));
